The shell's input can come from a regular file, a pipe or a text in memory, but the test that compares block-wise reading with line-by-line reading sends its sample texts through a temporary file only. A pipe delivers text in arbitrary portions and cannot say how much is left, so statements split differently there could go unnoticed. Check the same sample texts, an empty script and the script past a megabyte from all three sources. Also pin down that the owner is told about a wait only when the pipe has nothing ready. Existing checks must stay.

The core of this test is a comparison. `ByBlocks` sends a text through `TShellInput`, gives each piece to `TStatementSplitter`, and the result must equal what `ByLines` gets from the same text. The comparison itself is good, because it says nothing about how reading works inside and only demands equal statements. Its weakness is that `ByBlocks` creates the input itself, always from `std::tmpfile()`, so every sample text takes the same route.

A regular file is the easiest source. A read from it returns a full block until the end is near, the remaining size is known, and the read never waits, which is why `ByBlocks` ends by checking that `waits` is 0. On a pipe, none of this holds. A read returns whatever the writer has delivered, so the cuts depend on both the block size and the writes. `TShellInput` also documents that `Remaining()` is 0 when the size is not known, so the splitter gets no hint about the room it needs.

A text in memory differs in the other direction. There is no block, so a piece can be a whole line of any length, and the size is known from the start. The literal of 70000 characters and the script past a megabyte are therefore worth reading from memory too, since each of them reaches the splitter there as one very long piece.

I want one reading loop and three ways to open an input. The loop in `ByBlocks` already does everything needed: it joins pieces into lines, counts the bytes handed out and collects the statements. I move it into `ReadAll`, which takes an open `TShellInput`. `ByText`, `ByPipe` and `ByBlocks` then only prepare the source. Copying the loop for each source would be shorter to write, but the copies could drift apart, and then a difference between sources might come from the test itself.

`ByBlocks` keeps its name, its parameters and its checks on the temporary file, so the comparisons that use it keep their meaning. The result is still the vector of statements with the `rest:` entry last, and the lines still go into the `lines` parameter. Since all three helpers share this shape, each source can be compared with the same `expected` and `wantLines`.

The loop has one assumption that is wrong for a pipe, namely that `Remaining()` equals the text size minus `handedOut`. I pass `sizeKnown` for this. For a file and for memory, the exact count is still checked after every piece. For a pipe, I check only that the count is 0 before the first read. I do not check it in the middle of a block, because the purpose here is the statements and not the exact value of a hint that is documented as unknown.

The pipe needs a writer, and the obvious choice would be a second thread. I prefer to write from the `onWait` callback. `TShellInput` promises to call it before a read that would wait, and at that moment the pipe is empty. The callback writes the next `portion` bytes and closes the write end once the whole text is written. This is deterministic, since the cuts do not depend on scheduling, and it needs no thread. The largest portion is 4096 bytes, which an empty pipe takes without blocking.

This arrangement also makes the number of waits exact. If the callback runs only when nothing is ready, there is one wait per portion, so `waits` must be the text size divided by `portion`, rounded up. A callback that came too early would raise the count. A missing callback would leave the read blocked, so that fault would show as a hanging test and not as a failed comparison.

Take the text with `select a from t;`, `select b` and `from u;` on three lines, which is 34 bytes long. Today it is read from the temporary file with six block sizes, and `waits` is 0 each time. From a pipe with a portion of 5, the first two writes deliver `selec` and `t a f`, the last write delivers 4 bytes, and `waits` has to be 7. With a portion of 4096 the same text arrives in one write and `waits` has to be 1. In both cases the statements must equal those from `ByLines`.

The script past a megabyte holds a literal of 1572864 characters and 64 other bytes, 1572928 in total. With portions of 4096 bytes it takes 385 waits, because 384 full portions leave 64 bytes over. The splitter then has to gather the large statement without knowing what is still to come, while from a file or from memory it is given the remaining size. The comment above this case speaks of taking room for the rest of the input at once, so it should now say that this applies where the size is known.

An empty script belongs in the list as well, because it is the one text for which no piece comes at all. `ByLines` gives just `rest:` for it, and every source must give the same with no lines. On the pipe, the callback still runs once: it writes 0 bytes and closes the write end, so that the read sees the end of the input. Rounding up would give 0 waits for this text, so the expected count needs a lower bound of 1.

The portions can stay few. A portion of 5 is smaller than some of the block sizes and larger than others, so a block may end inside a portion and a portion may end inside a block. A portion of 4096 brings the short texts in a single write and the long literal in many. A portion of 1 would add little, since a block size of 1 already cuts the text between all characters, and it would cost a wait for every byte of the long literal.

One property is easier to see in a small separate test. When two complete lines are already in the pipe and the write end is still open, both must be handed out without a call to the owner. Only the third `Next` finds the pipe empty, so only then does the callback run. It closes the write end, and `Next` returns false. This matters to anyone typing statements or feeding them slowly, because a finished line must not be held back until more input arrives.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which I include directly. The failure messages name the block size and the portion, or say that the text was read from memory, so that a failing combination can be found at once. The comment at the top of the file should mention the three sources, since it speaks only of blocks today.

@@ -1,9 +1,10 @@
-// Input read in blocks: however the blocks cut the text, the statements are those of the text
-// read line by line.
+// Input read from a file, a pipe or memory: however the blocks and the writes cut the text, the
+// statements are those of the text read line by line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,65 @@
   return out;
 }
 
-// The same text through a file descriptor read in blocks of the given size, each piece given
-// to the splitter as it comes; the pieces of each line are checked to join into the line.
+// The statements (and the rest) of an input that holds the text, each piece given to the
+// splitter as it comes; the pieces of each line are joined into `lines`. sizeKnown: whether the
+// input can tell how much is still to come (a pipe cannot).
+std::vector<std::string> ReadAll(TShellInput &in, const std::string &text, bool sizeKnown,
+                                 std::vector<std::string> &lines) {
+  TStatementSplitter s;
+  std::vector<std::string> out;
+  std::string_view piece;
+  bool lineEnds = false;
+  std::string line;
+  size_t handedOut = 0;
+  EXPECT_EQ(in.Remaining(), sizeKnown ? text.size() : size_t(0));
+  while (in.Next(piece, lineEnds)) {
+    EXPECT_TRUE(lineEnds || !piece.empty());
+    line += piece;
+    handedOut += piece.size() + (lineEnds && handedOut + piece.size() < text.size() ? 1 : 0);
+    if (sizeKnown) {
+      EXPECT_EQ(in.Remaining(), text.size() - handedOut);
+    }
+    for (std::string &statement : s.AddText(piece, in.Remaining())) out.push_back(std::move(statement));
+    if (!lineEnds) continue;
+    for (std::string &statement : s.AddText("\n")) out.push_back(std::move(statement));
+    lines.push_back(line);
+    line.clear();
+  }
+  out.push_back("rest:" + s.Finish());
+  return out;
+}
+
+// The text read from memory.
+std::vector<std::string> ByText(const std::string &text, std::vector<std::string> &lines) {
+  TShellInput in(text);
+  return ReadAll(in, text, true, lines);
+}
+
+// The text through a pipe that is empty until the reader would wait: each wait brings the next
+// portion, and the last one closes the pipe.
+std::vector<std::string> ByPipe(const std::string &text, size_t blockSize, size_t portion,
+                                std::vector<std::string> &lines) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  size_t written = 0;
+  size_t waits = 0;
+  const auto writeNext = [&] {
+    ++waits;
+    const size_t size = std::min(portion, text.size() - written);
+    EXPECT_EQ(::write(fds[1], text.data() + written, size), ssize_t(size));
+    written += size;
+    if (written == text.size()) ::close(fds[1]);
+  };
+  TShellInput in(fds[0], "pipe", writeNext, blockSize);
+  std::vector<std::string> out = ReadAll(in, text, false, lines);
+  ::close(fds[0]);
+  // One wait for each portion; an empty text still waits for the pipe to close.
+  EXPECT_EQ(waits, std::max(size_t(1), (text.size() + portion - 1) / portion));
+  return out;
+}
+
+// The text through a regular file read in blocks of the given size.
 std::vector<std::string> ByBlocks(const std::string &text, size_t blockSize, std::vector<std::string> &lines) {
   FILE *file = std::tmpfile();
   EXPECT_NE(file, nullptr);
@@ -41,25 +99,7 @@
   std::rewind(file);
   int waits = 0;
   TShellInput in(::fileno(file), "script", [&waits] { ++waits; }, blockSize);
-  TStatementSplitter s;
-  std::vector<std::string> out;
-  std::string_view piece;
-  bool lineEnds = false;
-  std::string line;
-  size_t handedOut = 0;
-  EXPECT_EQ(in.Remaining(), text.size());
-  while (in.Next(piece, lineEnds)) {
-    EXPECT_TRUE(lineEnds || !piece.empty());
-    line += piece;
-    handedOut += piece.size() + (lineEnds && handedOut + piece.size() < text.size() ? 1 : 0);
-    EXPECT_EQ(in.Remaining(), text.size() - handedOut);
-    for (std::string &statement : s.AddText(piece, in.Remaining())) out.push_back(std::move(statement));
-    if (!lineEnds) continue;
-    for (std::string &statement : s.AddText("\n")) out.push_back(std::move(statement));
-    lines.push_back(line);
-    line.clear();
-  }
-  out.push_back("rest:" + s.Finish());
+  std::vector<std::string> out = ReadAll(in, text, true, lines);
   std::fclose(file);
   EXPECT_EQ(waits, 0);  // a regular file is always ready
   return out;
@@ -68,6 +108,7 @@
 TEST(ShellInput, BlocksCutAnywhereGiveTheStatementsOfLines) {
   const std::string longLiteral(70000, 'x');  // longer than the default block
   const std::string texts[] = {
+      "",  // an empty script
       "select a from t;\nselect b\nfrom u;\n",
       "insert into t values ('" + longLiteral + "');\nselect 1 from t;",
       "select 'it''s; here' from t;select \"a\"\"b;\" from u;\n",   // doubled quotes at every edge
@@ -84,19 +125,32 @@
       e = std::min(text.find('\n', b), text.size());
       wantLines.push_back(text.substr(b, e - b));
     }
+    std::vector<std::string> inMemory;
+    EXPECT_EQ(ByText(text, inMemory), expected) << "in memory: " << text.substr(0, 60);
+    EXPECT_EQ(inMemory, wantLines) << "in memory: " << text.substr(0, 60);
     for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(1) << 16}) {
       std::vector<std::string> lines;
       EXPECT_EQ(ByBlocks(text, block, lines), expected) << "block " << block << ": " << text.substr(0, 60);
       EXPECT_EQ(lines, wantLines) << "block " << block;
+      for (size_t portion : {size_t(5), size_t(4096)}) {
+        std::vector<std::string> piped;
+        EXPECT_EQ(ByPipe(text, block, portion, piped), expected)
+            << "block " << block << ", portion " << portion << ": " << text.substr(0, 60);
+        EXPECT_EQ(piped, wantLines) << "block " << block << ", portion " << portion;
+      }
     }
   }
-  // A statement past a megabyte takes room for the rest of the input at once: the statements
-  // are the same, however the blocks cut it.
+  // A statement past a megabyte takes room for the rest of the input at once where its size is
+  // known (not on a pipe): the statements are the same either way, however the input is cut.
   const std::string large = "select 1 from t;\ninsert into t values ('" + std::string(3 << 19, 'y') +
                             "');\nselect 'a;' from u;\n";
+  const std::vector<std::string> expected = ByLines(large);
+  std::vector<std::string> inMemory;
+  EXPECT_EQ(ByText(large, inMemory), expected) << "in memory";
   for (size_t block : {size_t(4093), size_t(1) << 16}) {
     std::vector<std::string> lines;
-    EXPECT_EQ(ByBlocks(large, block, lines), ByLines(large)) << "block " << block;
+    EXPECT_EQ(ByBlocks(large, block, lines), expected) << "block " << block;
+    EXPECT_EQ(ByPipe(large, block, 4096, lines), expected) << "block " << block << ", from a pipe";
   }
 }
 
@@ -138,5 +192,29 @@
   ::close(dir);
 }
 
+// Lines that are ready in an open pipe are handed out first; the owner is told only when the
+// pipe is empty.
+TEST(ShellInput, LinesReadyInAPipeComeBeforeAnyWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "a;\nb;\n", 6), 6);
+  int waits = 0;
+  TShellInput in(fds[0], "pipe", [&] {
+    ++waits;
+    ::close(fds[1]);
+  });
+  std::string_view piece;
+  bool lineEnds = false;
+  for (const char *want : {"a;", "b;"}) {
+    ASSERT_TRUE(in.Next(piece, lineEnds));
+    EXPECT_EQ(piece, want);
+    EXPECT_TRUE(lineEnds);
+    EXPECT_EQ(waits, 0);
+  }
+  EXPECT_FALSE(in.Next(piece, lineEnds));
+  EXPECT_EQ(waits, 1);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace kura::shell
